The page-script actions removeMarkedNotes, keepOnlyMarkedNotes, rndPitchMarkedNotes and makeOneMarkedNoteThePeakIfNeeded accept a single marker. A script that marks notes with two or more markers can't treat them together. For keepOnlyMarkedNotes there is no workaround, because a second call removes what the first one kept.

Let the marker value of these four actions name several markers separated by "|", such as "1|3". Notes with any of those markers should be handled as one group, and notes that keep their marking should keep their own marker. A value without "|" must work as it does today.

Each of the four actions passes v.integer (0) to the transformer as the marker. That is one integer, so whatever a script writes in the first value, the operation receives one marker. The transformer methods have the same shape: removeMarkedNotes, keepOnlyMarkedNotes, rndPitchMarkedNotes and makeOneMarkedNoteThePeakIfNeeded each take an int marker. A script that has spread its markers over several numbers therefore has to call an action once per marker.

For removeMarkedNotes, repeated calls are only inconvenient. For keepOnlyMarkedNotes they give the wrong result. Take the pattern "1M(2)|2|3M(4)" and a script that wants to keep markers 2 and 4. Keeping marker 2 leaves "1M(2)|#|#", and keeping marker 4 after that turns the first step into a stop as well. The other two actions also depend on the grouping: a random pitch pass draws from one generator per call, and a single peak among two markers is not the same as one peak for each.

The value syntax needs no invention. PageScriptArguments already has integerList, which removes double quotes, trims the value and splits it at "|", and textList splits the pitch values of rndPitchMarkedNotes in the same way. So "1|3" is the natural way to write two markers, and it doesn't collide with the comma that separates the values.

The obvious implementation is a loop that calls the operation once per marker, but the keepOnlyMarkedNotes example rules it out. It would also be doubtful for rndPitchMarkedNotes: each operation makes its own generator from the seed, so with a fixed seed every marker would start again from the same draws. Another option is to write stops directly into the steps for the keep case, but that would duplicate the transformer's rule for what a removed note becomes, and it would help only one of the four actions.

I prefer to give the steps of all the named markers the same marker for the duration of the call. The helper withMarkerGroup remembers the marker of every step in the pattern's length, gives the steps in the group the first listed marker, runs the operation once with that marker, and then restores the individual markers. The transformer sees an ordinary pattern with one marker, so its rules for stops, random draws and peaks apply unchanged. StepData::marker is a public field, and the transformer's own description says that markers are written straight into the steps, so this adds no new kind of access and sends no extra messages.

Restoring needs some care. The operation may itself change a step's marker, and overwriting that result would be wrong. The helper therefore restores a marker only where the step still carries the group marker and its remembered marker was one of those listed. A step whose marker the operation has cleared stays cleared. The second loop runs over the remembered entries rather than the current length, and PatternModel states that its steps only grow, so each index still refers to an existing step.

A value without "|" takes a separate path at the top of the helper, which calls the operation with v.integer (0) exactly as the actions do now. I don't want to send single markers through integerList, because the two readers may treat odd text differently, for example a number inside quotes. Keeping the old reader for the old form means that existing scripts with a plain marker can't change their result, including a script that passes 0.

Inside a list I drop 0. StepData documents marker 0 as no marker, and a trailing separator as in "2|" probably yields an empty entry that reads as 0. Without this rule, a small slip in removeMarkedNotes could also treat the unmarked notes as part of the group. If nothing is left after dropping the zeros, as with "0|0", the helper returns without running the operation. For keepOnlyMarkedNotes this means that the pattern stays as it is instead of losing all its notes.

For keepOnlyMarkedNotes with "2|4" on "1M(2)|2|3M(4)", the present line hands over a single marker. If the lenient reader stops at the separator and gives 2, the result is "1M(2)|#|#", and the note with marker 4 is gone. With the group, the steps briefly carry markers 2, 0 and 2, the unmarked note becomes a stop, and restoring gives "1M(2)|#|3M(4)". For removeMarkedNotes with the same value and pattern, the new result is "#|2|#".

The random case shows why one call matters. The transformer's tests expect that seed 42, marker 1 and the values "+4x", "3" and "-2" turn "0M(1)|5|0M(1)|0M(1)" into "4M(1)|5|-2M(1)|-2M(1)". If the third step carries marker 3 instead and the script passes "1|3", the operation sees that same input and makes the same draws. The result is "4M(1)|5|-2M(3)|-2M(1)", so the pitches match and the third step still has its own marker.

In makeOneMarkedNoteThePeakIfNeeded, the fallbacks for the two trailing values must survive. I read them into locals before the group call, with the same size checks and the same defaults of 1 and 4, so the comment about "2" and "2,3" remains correct. In rndPitchMarkedNotes, the texts and the add flag are likewise read once, and the flag still falls back to false.

A test should run the script actions rather than the transformer, since the list is a matter of the script's values. It should pin the keep and remove examples above, the seeded pitch example with mixed markers, and a peak call in which both markers survive. It should also check that "2|" gives the same result as "2", that "0|0" leaves the pattern untouched, and that a plain marker gives the same result as before.

@@ -1,6 +1,7 @@
 // The page-script actions on markers: setting markers on notes and then removing,
 // keeping, re-pitching, replacing or copying the marked notes. All split their values
-// with quotes; too few values do nothing.
+// with quotes; too few values do nothing. Removing, keeping, re-pitching and making a
+// peak take one marker or several, written "1|3", whose notes are handled as one group.
 
 #include "generator/PageScriptActions.h"
 #include "generator/PageScriptArguments.h"
@@ -11,6 +12,51 @@
 namespace
 {
 using Args = PageScriptArguments;
+
+// Runs operation (marker) for the marker or markers named by the first value. The transformer
+// knows only single markers, so for a list such as "1|3" the steps of all listed markers carry
+// the first one during the call. That makes them one group: keeping "1|3" keeps both, and random
+// choices and peaks are made once for all of them.
+template <typename Operation>
+void withMarkerGroup (PatternTransformer& t, const Args& v, Operation&& operation)
+{
+    if (! v.text (0).containsChar ('|'))
+    {
+        operation (v.integer (0));
+        return;
+    }
+
+    // 0 means "no marker". In a list it is ignored, so that "2|" doesn't take in the unmarked notes.
+    auto markers = v.integerList (0);
+    markers.removeAllInstancesOf (0);
+
+    if (markers.isEmpty())
+        return;
+
+    const int groupMarker = markers.getFirst();
+    auto& pattern = *t.patternModel;
+    juce::Array<int> ownMarkers;
+
+    for (int i = 0; i < pattern.length; ++i)
+    {
+        auto* step = pattern.steps[i];
+        ownMarkers.add (step->marker);
+
+        if (markers.contains (step->marker))
+            step->marker = groupMarker;
+    }
+
+    operation (groupMarker);
+
+    // A marker that the operation has changed stays as the operation left it.
+    for (int i = 0; i < ownMarkers.size(); ++i)
+    {
+        auto* step = pattern.steps[i];
+
+        if (step->marker == groupMarker && markers.contains (ownMarkers[i]))
+            step->marker = ownMarkers[i];
+    }
+}
 
 void noteValueToMarker (PageScriptState&, PatternTransformer& t, const Args& v)
 {
@@ -39,12 +85,13 @@
 
 void removeMarkedNotes (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    t.removeMarkedNotes (v.integer (0));
+    withMarkerGroup (t, v, [&t] (int marker) { t.removeMarkedNotes (marker); });
 }
 
 void keepOnlyMarkedNotes (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    t.keepOnlyMarkedNotes (v.integer (0));
+    // One call for the whole group: a call per marker would remove the notes kept before.
+    withMarkerGroup (t, v, [&t] (int marker) { t.keepOnlyMarkedNotes (marker); });
 }
 
 void workOnMarkedTriggerBlocks (PageScriptState&, PatternTransformer& t, const Args& v)
@@ -54,7 +101,10 @@
 
 void rndPitchMarkedNotes (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    t.rndPitchMarkedNotes (v.integer (0), v.textList (1), v.notZero (2, false));
+    const auto pitches = v.textList (1);
+    const bool add = v.notZero (2, false);
+
+    withMarkerGroup (t, v, [&] (int marker) { t.rndPitchMarkedNotes (marker, pitches, add); });
 }
 
 void copyOnlyMarkedStepsToSlot (PageScriptState& state, PatternTransformer& t, const Args& v)
@@ -72,7 +122,13 @@
 {
     // Both trailing values are optional. A script giving only "2" calls the transformer with (2,
     // 1, 4), and one giving "2,3" calls it with (2, 3, 4).
-    t.makeOneMarkedNoteThePeakIfNeeded (v.integer (0), v.size() > 1 ? v.integer (1) : 1, v.size() > 2 ? v.integer (2) : 4);
+    const int n = v.size() > 1 ? v.integer (1) : 1;
+    const int notesPerOctave = v.size() > 2 ? v.integer (2) : 4;
+
+    withMarkerGroup (t, v, [&] (int marker)
+    {
+        t.makeOneMarkedNoteThePeakIfNeeded (marker, n, notesPerOctave);
+    });
 }
 
 void walkOnMarkedNotes (PageScriptState&, PatternTransformer& t, const Args& v)
